When an identity from an older version is opened, the access check may have to rewrite some of its tables to add or widen fields. For a large table this can take a while, and all the user gets is a busy cursor, so the program looks hung and may be killed in the middle of the upgrade. While the check rewrites spam_log, sms, mail_synchronize or accounts, show the module's splash window with a short text and a bar that follows that table's progress. An opening that rewrites none of them should look as it does now.

CheckDatabaseAccess creates a BusyCursor and, when the identity is not locked, runs four upgrades in a row: spam_log, sms, mail_synchronize and accounts. The tables are plain TZvTable objects on DocDB and nothing is attached to them, so whatever the engine reports during a rewrite goes nowhere. The cursor is the only sign of life, and it looks the same after one second as after a minute.

The pieces for something better already exist. TZvTable has OnRestructureProgress, which reports a percentage, and TDocDM has public ShowSplash, SplashStep, CloseSplash and SplashVisible. What is missing is the link between them, and that link belongs in this check. The upgrade functions are also called by the version-2 conversion with tables of its own. Putting a window inside them would change that path too and would need a TDocDM parameter, so I leave their signatures alone and attach the handler to the tables that the check itself makes.

The window must not appear on an ordinary opening. I cannot decide that before calling an upgrade, because only the upgrade knows whether the table lacks anything. So a small helper, TUpgradeSplash, shows the window on the first progress report and not before. If no table is restructured, no report arrives and ShowSplash is never called. A missing spam_log is probably just created rather than restructured, in which case it shows nothing either. The cost of this choice is that a very small table may flash the window briefly, which I accept.

Each table reports from the beginning again, so a single bar of 100 for all four would stand still for every table after the first. A range of 400 would be no better: if only accounts needs work, the bar would start at three quarters. I therefore give each table its own window. Follow closes the window left by the previous table, resets the count and attaches the handler to the next one. SplashStep takes no position, so the helper remembers the last percentage and takes one step for each percent gained.

Take an accounts table that needs a rewrite, and suppose the engine reports 0, 40 and 100. Today OnRestructureProgress is empty, so all three reports are lost and the user sees the busy cursor throughout. With the helper, the report of 0 opens the window with a range of 100, the report of 40 takes 40 steps, and the report of 100 takes the remaining 60. A repeated 40 takes no step, and a value above 100 stops at 100. If sms was rewritten earlier in the same check, its window is gone by then, because Follow has closed it.

Closing matters as much as showing. An engine error thrown by an upgrade leaves the try block, and the helper's destructor closes the window on that way out. I also close it explicitly after the accounts upgrade, so the index work on mail_messages that follows does not run under a finished bar. The helper is declared before the accounts table, so it is destroyed after every table whose handler points to it. If some other code already has a splash up, the helper leaves it alone: it does not step it, and it does not close it, because FShown stays false.

The window is shown while a table is being rewritten, and the installed progress window may process events as it moves. The module already shows its splash during other long work, so this is probably harmless, but I still have to check that no timer touches DocDB in the meantime. The result of the check, the order of the upgrades and the handling of a locked identity stay as they are. The comment above CheckDatabaseAccess gains a sentence about the window.

A test should open an identity whose accounts table lacks a listed field and expect a progress window during CheckDatabaseAccess, with SplashVisible false afterwards. A second opening of the same identity should show no such window. A third case worth having makes an upgrade throw and checks that the method returns false with no splash left behind.

@@ -165,6 +165,52 @@
 
 void AddMailListIndexes(TZvTable &table) { AddSpeedIndexes(table, MailListIndexes()); }
 
+namespace {
+
+// The splash window of the table upgrades at opening. It appears with the first progress report
+// of a restructure, so an opening that rewrites no table shows none.
+class TUpgradeSplash
+{
+public:
+    explicit TUpgradeSplash(TDocDM &docDM) : FDocDM(docDM) {}
+    ~TUpgradeSplash() { Close(); }
+
+    // Each table reports from 0 again, so it gets a window of its own. The table must not be
+    // restructured after this object is gone.
+    void Follow(TZvTable &table)
+    {
+        Close();
+        table.OnRestructureProgress = [this](TZvTable &, int percentDone) { advanceTo(percentDone); };
+    }
+    void Close()
+    {
+        if (FShown)
+            FDocDM.CloseSplash();
+        FShown = false;
+        FPercent = 0;
+    }
+
+private:
+    void advanceTo(int percentDone)
+    {
+        if (!FShown) {
+            // A splash that other code has put up keeps its text and range.
+            if (FDocDM.SplashVisible())
+                return;
+            FDocDM.ShowSplash(QStringLiteral("Aktualizacja bazy danych..."), 100);
+            FShown = true;
+        }
+        for (; FPercent < percentDone && FPercent < 100; ++FPercent)
+            FDocDM.SplashStep();
+    }
+
+    TDocDM &FDocDM;
+    bool FShown = false;
+    int FPercent = 0; // steps taken in the window shown
+};
+
+} // namespace
+
 // ---- creating ----
 
 bool TDocDM::CreateDatabase(const QString &folder)
@@ -300,7 +346,8 @@
 
 // Tries the accounts table without a password, then with the descriptor's, and upgrades the tables
 // if they are not locked. A locked identity also gives true, since only its password is in
-// question; false means an engine error got out of the opening or the upgrades.
+// question; false means an engine error got out of the opening or the upgrades. A table that is
+// rewritten shows its progress in the splash window, which is closed again before the return.
 bool TDocDM::CheckDatabaseAccess()
 {
     zv::ui::BusyCursor busy;
@@ -314,6 +361,8 @@
     // current identity.
     DocDB.SetDirectory(FAccessFolder.isEmpty() ? FIdentityFolder : FAccessFolder);
     try {
+        // Declared before the tables, whose progress handlers refer to it.
+        TUpgradeSplash splash(*this);
         TZvTable table(&DocDB, QStringLiteral("accounts"));
         QString password;
         bool locked = false;
@@ -345,12 +394,17 @@
         // password (or the repair) instead.
         if (!locked) {
             TZvTable spamLog(&DocDB, QStringLiteral("spam_log"));
+            splash.Follow(spamLog);
             UpgradeSpamLogTable(spamLog, password);
             TZvTable sms(&DocDB, QStringLiteral("sms"));
+            splash.Follow(sms);
             UpgradeSmsTable(sms, password);
             TZvTable sync(&DocDB, QStringLiteral("mail_synchronize"));
+            splash.Follow(sync);
             UpgradeMailSynchronizeTable(sync, password);
+            splash.Follow(table);
             UpgradeAccountsTable(table, password);
+            splash.Close();
             TZvTable messages(&DocDB, QStringLiteral("mail_messages"));
             AddMailListIndexes(messages);
             for (const char *name : {"tasks", "appointments"}) {
